The layout test can pass without checking what its rows promise. A control that the window shows at its start but that the test's list omits gets no row, so its box and text go unmeasured. A control of a kind the test cannot measure passes as if it drew no text. The workout state of a row is read out of the wording of its label, and the "Fight!" row never confirms that the button shows that face. Make each of these cases fail visibly, keep the existing rows and checks, and state what each row sets up as plain data.

The layout test is only worth something if a green run means that the controls were really measured. In the present code there are three ways for a control or a state to slip through while everything stays green. They share one cause: the test leaves out what it does not recognise and says nothing about it. I want to close all three without weakening any measurement that is already made.

The first way is the list of controls. `controls_data` writes 21 names inside a nested loop, and together with four states that gives 84 rows. Nothing ties those names to the window. If somebody adds a label to the form and forgets the list, the label gets no row. It is still met as `other` in the overlap loop, so a collision with a listed control is noticed, but nobody checks that it lies inside `kClientArea` or that its text fits.

The second way is the fallback in `RoomFor`. A widget that matches none of the casts gets its own rectangle and an empty `QString`. The caller measures only when `text.text` is not empty, so an unknown kind of widget looks exactly like a known one that happens to be blank. This is not far-fetched, because the forms layer already offers a drawing surface that paints its own text, and such a control on this window would pass unmeasured.

The third way is the state. The `workout` column is a display string, and the body takes it apart with a comparison to "before any workout", two `contains` calls for "-68" and "+68", and a comparison to "blinking Fight!". The label that a person reads in the results is therefore also the program that sets up the row. Rewording it changes the set-up, and neither the compiler nor the test objects.

A concrete case shows it. Suppose the second state is relabelled "after a clock jump of 68 years back". Neither `contains` matches, so the clock moves on by ordinary ticks, the count still reaches 99999, and the row passes without a jump. With the set-up held as data, that state has `clockJumpYears` of -68 whatever its label says, and the clock moves by -68 * 365 * 86400, which is -2144448000 seconds. That is the same amount the present subtraction takes off, and the forward jump stays at +2144448000.

So I describe each state as a small struct, `Moment`, with its label, whether a workout is started, the jump in years and whether the "Fight!" face is wanted. An enum would also separate the label from the meaning, but it would need a metatype declaration to travel through a test data column on older Qt versions, and the body would still have to translate each value into actions. Plain `bool` and `int` columns need neither. The four labels keep their wording and the row format stays "%s, %s", so anyone who selects a row by name from the command line still finds it.

The "Fight!" row needs a check of its own. Today it ticks once more if the face of `btn_start` is empty and then goes on, whatever the button shows. If the face were still empty after that tick, the text check would be skipped and the row would claim a measurement it never made. I keep the extra tick and then require the face to contain "Fight!", printing the actual face on failure. The window's own state describes the lit phase as the one in which "Fight!" is shown, and the present code already treats an empty face as the other phase, so one tick should be enough.

For the kinds, I add a `known` flag to `TextRoom` that is true by default, and only the fallback sets it to false. The test then requires a known kind for every row except `pictureBox1`, which shows a picture and has no text to fit. I considered a `std::optional` return, but each existing return would have to spell out the type for no gain. A known control that is blank at that moment, such as the emptied input box, still skips the measurement as it does now, because there is nothing to measure.

For the list, I move the names to `kControls`, so that the data function and a new test slot share them. The slot shows a fresh window, goes through its direct children and collects those without an entry. Generating the rows from the window itself is the tempting alternative. However, a control that vanished would then take its rows with it, whereas the fixed names still fail at `QVERIFY(control)`. Keeping the list and checking it against the window catches both directions.

The slot has to leave out two sorts of children. Child widgets that are windows of their own, such as a menu, are not part of the layout, and the overlap loop already skips them with `isWindow()`. Hidden controls are left out as well: the counter has a notice label that is shown only while there is something to tell, and a freshly shown window with no log has no reason to show it. I wait for exposure before asking `isVisible()`, because a child is not visible before its parent is.

As an example, take a hypothetical `label9` added to the form as a `QLabel` at a free spot that sticks out past the right edge. Under the present lines all 84 rows pass, since no row carries its name and it overlaps nothing. Under the new lines the slot fails with "no rows for: QLabel label9", and once the name is in `kControls`, its four rows report the box itself. I print the class name beside the object name so that a control without a name can still be traced.

The existing measurements are untouched: the box inside the client area, the width, the height with its two pixels of tolerance and the overlap loop. The header comment gains a sentence on what now fails, so that the next person who adds a control knows where its name belongs. The new checks rest on the labels, boxes and option buttons being the Qt classes that `RoomFor` casts to. The fixture reads their texts through nearly the same casts, so that is probably so, but a run at each scale in use should confirm it.

@@ -1,13 +1,15 @@
 // Nothing drawn past the window's edge, cut or overlapping, with the fonts
 // installed here, at the scale the test runs under (QT_SCALE_FACTOR): every
 // control's box and the text it draws, with the longest texts the counter
-// can show in it.
+// can show in it. A control the window shows at its start must be listed in
+// kControls, and a listed one must be of a kind RoomFor can measure.
 #include "form_fixture.h"
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Trelvo_counter2;
@@ -21,6 +23,28 @@
 struct TextRoom {
     QRect room;
     QString text;
+    bool known = true; // false: not a kind of control whose text can be measured
+};
+
+// The controls the window shows, each checked at every moment below.
+const char* const kControls[] = { "btn_start", "textBox_count", "btn_stop", "btn_close", "textBox_kbinput",
+    "label_date", "label_stime", "label_ctime", "label_diftime", "label1", "label2", "label3", "label4",
+    "label5", "pictureBox1", "label_avetime", "label6", "label7", "radioButton_soundon",
+    "radioButton_soundoff", "label8" };
+
+// The states of the counter that show the longest texts.
+struct Moment {
+    const char* name;
+    bool started;       // a workout runs, its count at five digits
+    int clockJumpYears; // how far the clock jumps before the last count
+    bool fightShown;    // the start button is in the phase that shows "Fight!"
+};
+
+const Moment kMoments[] = {
+    { "before any workout", false, 0, false },
+    { "after a clock jump of -68 years", true, -68, false },
+    { "after a clock jump of +68 years", true, 68, false },
+    { "blinking Fight!", true, 0, true },
 };
 
 TextRoom RoomFor(QWidget* control)
@@ -40,7 +64,7 @@
         const QRect text = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
         return { text, option->text() };
     }
-    return { control->rect(), QString() };
+    return { control->rect(), QString(), false };
 }
 
 } // namespace
@@ -52,38 +76,41 @@
     void controls_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("workout"); // the state that shows the longest texts
-        for (const char* workout : { "before any workout", "after a clock jump of -68 years",
-                 "after a clock jump of +68 years", "blinking Fight!" }) {
-            for (const char* name : { "btn_start", "textBox_count", "btn_stop", "btn_close", "textBox_kbinput",
-                     "label_date", "label_stime", "label_ctime", "label_diftime", "label1", "label2", "label3",
-                     "label4", "label5", "pictureBox1", "label_avetime", "label6", "label7",
-                     "radioButton_soundon", "radioButton_soundoff", "label8" })
-                QTest::addRow("%s, %s", name, workout) << QString::fromLatin1(name) << QString::fromLatin1(workout);
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("clockJumpYears");
+        QTest::addColumn<bool>("fightShown");
+        for (const Moment& moment : kMoments) {
+            for (const char* name : kControls)
+                QTest::addRow("%s, %s", name, moment.name) << QString::fromLatin1(name) << moment.started
+                    << moment.clockJumpYears << moment.fightShown;
         }
     }
     void controls()
     {
         QFETCH(QString, name);
-        QFETCH(QString, workout);
+        QFETCH(bool, started);
+        QFETCH(int, clockJumpYears);
+        QFETCH(bool, fightShown);
         FormFixture f;
         f.form()->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form()));
         f.clock.seconds = 1798761599 - 1; // the longest date: 2026/12/31  23:59 :59
         f.tick();
-        if (workout != QLatin1String("before any workout")) {
+        if (started) {
             f.click("btn_start");
             f.state.count = 99998; // five digits
             f.ticks(21);
-            if (workout.contains(QLatin1String("-68")))
-                f.clock.seconds -= std::int64_t(68) * 365 * 86400;
-            if (workout.contains(QLatin1String("+68")))
-                f.clock.seconds += std::int64_t(68) * 365 * 86400;
+            f.clock.seconds += std::int64_t(clockJumpYears) * 365 * 86400;
             f.input()->setText(QStringLiteral(" "));
             f.tick();
             QCOMPARE(f.text("textBox_count"), QStringLiteral("99999"));
-            if (workout == QLatin1String("blinking Fight!") && f.text("btn_start").isEmpty())
-                f.tick();
+            if (fightShown) {
+                if (f.text("btn_start").isEmpty())
+                    f.tick();
+                const QString face = f.text("btn_start");
+                QVERIFY2(face.contains(QLatin1String("Fight!")),
+                    qPrintable(QStringLiteral("the start button shows \"%1\"").arg(face)));
+            }
         }
 
         QWidget* control = f.control(name.toLatin1().constData());
@@ -93,6 +120,10 @@
             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
 
         const TextRoom text = RoomFor(control);
+        // Only the picture has no text to fit.
+        QVERIFY2(text.known || name == QLatin1String("pictureBox1"),
+            qPrintable(QStringLiteral("cannot measure the text of a %1")
+                .arg(QString::fromLatin1(control->metaObject()->className()))));
         if (!text.text.isEmpty()) {
             const QFontMetrics metrics(control->font());
             const int width = metrics.horizontalAdvance(text.text);
@@ -111,6 +142,25 @@
                 qPrintable(QStringLiteral("overlaps %1").arg(other->objectName())));
         }
     }
+
+    // A control shown but not listed would get no row above.
+    void shownControlsAreListed()
+    {
+        FormFixture f;
+        f.form()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form()));
+        QStringList unlisted;
+        for (QWidget* control : f.form()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isWindow() || !control->isVisible())
+                continue;
+            const QString name = control->objectName();
+            if (std::none_of(std::begin(kControls), std::end(kControls),
+                    [&name](const char* listed) { return name == QLatin1String(listed); }))
+                unlisted << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + name;
+        }
+        QVERIFY2(unlisted.isEmpty(),
+            qPrintable(QStringLiteral("no rows for: %1").arg(unlisted.join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_MAIN(LayoutEdgesTest)
